The typing benchmark measures a key only at the very end of the 10,000-line program, where no text lies below the caret. Someone correcting a program usually types with many lines underneath, and a slowdown that depends on the text below would not show in the figure we have. Please measure typing on the first line and in the middle of the program as well, under the same conditions, so that the three times can be compared directly. The measurement at the end must keep its name and its meaning, so that earlier results stay comparable.

The present typing benchmark, `BM_TypeKeyAtEnd`, fills the editor with `benchmarkProgram()`, calls `moveCursor(QTextCursor::End)` and then types a line and takes it out again with Backspace in every round. The result is a time per key, but for a single caret position. At the end of the document there is nothing below the caret, so any work the editor does for the text that follows an insertion is absent from the figure. That is the most favourable place to type, and it is the only one we measure.

A `QTextEdit` keeps its text in blocks, and inserting a character shifts the position of everything after it. How much of that costs time depends on the layout and on what the editor does when its contents change. I do not want to guess whether the cost is large. The point of the benchmark is to show it, and for that it needs a caret with many lines below it.

I want three places: the first line, the middle and the end. The start has nearly the whole program below the caret, the end has nothing, and the middle shows whether the time grows steadily between the two. I considered making the caret line a numeric argument of the benchmark, but the library appends arguments to the reported name, so `BM_TypeKeyAtEnd` would be reported differently and would no longer match earlier results. Separate functions with plain names avoid that, and they share one body, `typeKeysAt`, which takes a `CaretPlace`.

The harder question is what the caret should stand on. At the end, the caret goes to the last line, which is empty because the generated program finishes with a line break. If I simply moved the caret to the start of an existing line, the typed text would push that line's own text to the right, and the editor would lay out and repaint a longer line than it does at the end. Two things would then differ between the cases, the position and the length of the line, and the times would not be directly comparable.

So `placeCaret` opens a blank line for the start and the middle. It builds a `QTextCursor` on the wanted block, calls `insertBlock()`, which leaves the cursor after the new break, and steps back with `PreviousBlock` onto the blank line. This happens before the timing loop begins, so it does not count in the result. The document has one line more in those two cases, which is negligible against 10,000 lines.

Take the start as an example. The block number is 0 and the cursor begins at position 0. `insertBlock()` puts a break there and leaves the cursor at position 1, in front of the program's original first line. `PreviousBlock` brings it back to position 0, on an empty line with the whole program below. For the middle, `kLines / 2` is 5000 in a 10,000-line program, so the blank line has 5000 program lines above it and the other half below. Under the present code neither case can be measured at all, since the caret always goes to the end.

For the end, `placeCaret` makes the same `moveCursor(QTextCursor::End)` call as now and returns without touching the text. The `processEvents()` call that follows, the typed text and the counters are shared by the three cases. `BM_TypeKeyAtEnd` therefore keeps its name and measures the same thing. I also register it before the two new benchmarks, so they do not run ahead of it.

The rounds have to stay balanced, and this matters more away from the end. Each round counts `line.size() * 2` keys, one per character typed and one Backspace for each. If a round sent more Backspaces than characters, the surplus in the middle would join the blank line to the one above. With equal counts, the caret returns to the blank line and the next round starts from the same text. The division in `seconds_per_key` also holds for all three places, because the number of keys per round does not depend on the caret.

The comment above the function needs rewriting, since it speaks of typing at the end and of a program that stays at 10,000 lines. It also gives the typed line as 40 characters, while the string in the code has 35, so a round is 70 keys. I leave the string alone, because changing it would alter the existing measurement, and I drop the number from the comment. The description at the top of the file should name the three places too.

There is little here for a unit test to pin down, as this is itself a measuring program. What is worth checking by hand is that all three typing benchmarks are reported, each with its `seconds_per_key`, and that after a run at the start or in the middle the caret's line is empty again with the lines around it intact. No limit on the times belongs in the code, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The editor on a program of 10,000 lines: opening it (RTF read and
-// colouring into the editor) and one typed key at its end.
+// colouring into the editor) and one typed key at its end, in its middle and
+// at its start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/file_io.hpp"
 #include "shell/editor_window.hpp"
@@ -82,14 +86,34 @@
     QApplication::processEvents();
 }
 
-// Each round types a line of 40 characters at the end and then takes it
-// out again with Backspace, so the program stays at 10,000 lines; the time
+// Where in the program the keys are typed.
+enum class CaretPlace { Start, Middle, End };
+
+// Puts the caret on an empty line at the place. The program's last line is
+// empty already; at the start and in the middle a blank line is opened for
+// it. So the typed text stands alone on its line in every case, and the
+// cases differ only in how much of the program lies above and below.
+void placeCaret(shell::SourceTextEdit* edit, CaretPlace place) {
+    if (place == CaretPlace::End) {
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    const int lineNumber = place == CaretPlace::Start ? 0 : kLines / 2;
+    QTextCursor caret(edit->document()->findBlockByNumber(lineNumber));
+    // The cursor ends up after the new break: step back onto the blank line.
+    caret.insertBlock();
+    caret.movePosition(QTextCursor::PreviousBlock);
+    edit->setTextCursor(caret);
+}
+
+// Each round types a short program line at the place and then takes it out
+// again with Backspace, so every round starts from the same text; the time
 // is given per key.
-void BM_TypeKeyAtEnd(benchmark::State& state) {
+void typeKeysAt(benchmark::State& state, CaretPlace place) {
     Editor editor;
     shell::SourceTextEdit* edit = editor.window->txtedit();
     edit->setRichText(benchmarkProgram());
-    edit->moveCursor(QTextCursor::End);
+    placeCaret(edit, place);
     QApplication::processEvents();
     const QString line = QStringLiteral("\tA%=5 ; valor inicial da vari\u00e1vel A");
     for (auto _ : state) {
@@ -101,7 +125,18 @@
     state.counters["seconds_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * line.size() * 2),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Nothing below the caret.
+void BM_TypeKeyAtEnd(benchmark::State& state) { typeKeysAt(state, CaretPlace::End); }
 BENCHMARK(BM_TypeKeyAtEnd)->Unit(benchmark::kMillisecond);
+
+// Half of the program below the caret.
+void BM_TypeKeyInMiddle(benchmark::State& state) { typeKeysAt(state, CaretPlace::Middle); }
+BENCHMARK(BM_TypeKeyInMiddle)->Unit(benchmark::kMillisecond);
+
+// The whole program below the caret.
+void BM_TypeKeyAtStart(benchmark::State& state) { typeKeysAt(state, CaretPlace::Start); }
+BENCHMARK(BM_TypeKeyAtStart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
